The explorer table leaves readers guessing about what its cells mean. A phrase too wide for its column offers no way to read more of it. Line breaks and tabs appear as small symbols that nothing explains. The Length column counts UTF-16 units without saying so, so an emoji counts as two. Hovering should help. A phrase cell should show the phrase as literal text, shortened only if extremely long, and name and count its control characters. A length cell should give the code point count where it differs. Each column header should explain its column. Cell contents, accessible text and header titles must stay the same.

The table has four columns, and `data` answers three roles: alignment, display and accessible text. The line `if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)` returns an empty `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes any role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, whose default has no tooltip either. Hovering is therefore silent everywhere in this table.

That silence matters because two columns show something that needs explaining. `visibleControls` replaces every code below 0x20 with its control picture, which is right for a single table row, but a reader who does not know the symbol for U+240A cannot tell that it stands for a line feed. A phrase that really contains U+240A also looks the same as one that contains a line feed. The Length column returns `row.phrase.size()`, which is a number of UTF-16 units, and only a source comment says so.

Take the phrase `a`, line feed, `b`, line feed. Today its display text is `a␊b␊`, its Length is 4, and its tooltip is an invalid `QVariant`. With the new lines the display text and the Length stay as they are. The tooltip becomes a paragraph with `a␊b␊`, followed by a second paragraph that reads `␊ line feed: 2`. The symbol in the cell is explained exactly where the reader meets it.

The second example is the letter `x` followed by U+1F600. Its Length is 3, because the emoji takes a surrogate pair, although a reader sees two characters. The Length cell now answers the tooltip role with `UTF-16 code units: 3, Unicode code points: 2`, with the digits formatted for the default locale. For `abc` both numbers are 3, so `cellToolTip` returns an empty `QVariant`, since a tooltip would only repeat the cell. Rank and Count cells stay without a tooltip for the same reason, and their headers do the explaining.

The simplest solution would be to return `row.phrase` itself for `Qt::ToolTipRole`. I reject it because Qt guesses whether a tooltip string is rich text. A phrase such as `<b>x</b>` would probably lose its tags and come out bold, and the reader would see something that is not the phrase. Plain-text tooltips also do not wrap, so a long phrase could run off the screen. I therefore produce rich text on purpose and pass the phrase through `toHtmlEscaped`, so that `a<b` is stored as `a&lt;b` and shown as `a<b`.

Rich text brings its own trap, which is that HTML normally collapses runs of spaces. The paragraph that holds the phrase therefore uses `white-space: pre-wrap`, which keeps the spaces and still wraps at word boundaries. I apply `visibleControls` before escaping, so the tooltip and the cell use the same symbols. The phrase is inserted by a single `arg` call, so a phrase that contains `%1` is not treated as a placeholder.

Wrapping does not help much against a phrase of many thousand units, because the tooltip would still outgrow the screen. I limit the shown text to 1000 units and append an ellipsis when something is cut off. If the last kept unit is a high surrogate, I drop it too, since half a pair would show as a replacement glyph. A phrase of exactly 1000 units is shown whole, while one of 1001 units shows its first 1000 and the ellipsis. The control characters are counted over the complete phrase, so one that lies beyond the cut is still reported.

For naming the controls I considered a table of all 32 codes, but most of the classic names mean little to a reader. Tab, line feed and carriage return get words, and any other code gets its code point, so 0x1B is named `U+001B`. The summary lists the controls in code order with a count for each. It looks only at codes below 0x20, the same bound that `visibleControls` uses, so a symbol produced by that function always has an entry, and a genuine U+240A in the phrase gets none.

The header texts belong in this model as well, because `headerData` already supplies the titles. I answer `Qt::ToolTipRole` for horizontal sections before the existing check, which leaves the path for titles and for vertical headers as it is. The Rank text says that the number does not depend on the filter or the sort order, which follows from the cell returning the stored `row.rank`. The Length text says that the unit is a UTF-16 code unit and that some characters take two.

I put the new code into file-local functions because nothing outside needs to call them. The model's interface stays the same, and other code only sees a role that now has an answer. `ExplorerWindow` reads phrases through `shownRow(...)` and not through `data`, so whatever it does with them never meets the tooltip markup. The functions call `ExplorerTableModel::tr`, which is public and static, so the new texts share the translation context of the titles.

Cost is not a concern, although `toUcs4` makes a copy of the phrase and the summary scans all of it. A view asks for the tooltip role only for the cell under the pointer, not while painting or scrolling. No tooltip is computed when rows are set or reordered, so the model does no tooltip work per row in advance.

A test should fill the model through `setRows` and ask `data` for `Qt::ToolTipRole`. It should pin down the line feed phrase with its count of 2, the escaping of `a<b`, the emoji length text, and the empty result for the length of `abc`. It should also cover phrases of 1000 and 1001 units, and a surrogate pair that straddles the cut. Finally, it should check that display and accessible text still differ only in the control pictures, and that the four horizontal headers return a non-empty tooltip while their titles stay the same.

@@ -2,11 +2,15 @@
  * Shows a filtered and sorted selection of a shared, read-only row vector. m_shown holds indices
  * into m_rows, and a table row is a position in m_shown. setRows shows the full list in its given
  * order; setShownRows then narrows or reorders it, so its indices must have been computed from the
- * rows now held. tableRowOf maps an index back to its table row.
+ * rows now held. tableRowOf maps an index back to its table row. Tooltips explain what a cell
+ * cannot show by itself: long phrases, control characters and the unit of the length.
  */
 #include "ExplorerTableModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lexo {
@@ -25,6 +29,86 @@
     return out;
 }
 
+// A longer phrase is cut in its tooltip, which would outgrow the screen otherwise.
+constexpr qsizetype maxToolTipUnits = 1000;
+
+QString controlName(uint code)
+{
+    switch (code) {
+    case 0x09:
+        return ExplorerTableModel::tr("tab");
+    case 0x0A:
+        return ExplorerTableModel::tr("line feed");
+    case 0x0D:
+        return ExplorerTableModel::tr("carriage return");
+    }
+    // Escape, 0x1B, becomes U+001B.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names and counts the characters that visibleControls replaces; empty when there are none.
+QString controlSummary(const QString &phrase)
+{
+    std::array<qint64, 0x20> counts{};
+    for (const QChar c : phrase)
+        if (c.unicode() < 0x20)
+            ++counts[c.unicode()];
+    QStringList parts;
+    for (uint code = 0; code < counts.size(); ++code)
+        if (counts[code] > 0)
+            parts << ExplorerTableModel::tr("%1 %2: %L3")
+                         .arg(QString(QChar(char16_t(0x2400 + code))), controlName(code))
+                         .arg(counts[code]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text: it wraps, and the escaping keeps a phrase like <b> from being read as markup.
+QString phraseToolTip(const QString &phrase)
+{
+    QString text = phrase.left(maxToolTipUnits);
+    if (text.size() < phrase.size()) {
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(char16_t(0x2026));
+    }
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(visibleControls(text).toHtmlEscaped());
+    const QString controls = controlSummary(phrase);
+    if (!controls.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(controls.toHtmlEscaped());
+    return html;
+}
+
+QVariant cellToolTip(const ExplorerRow &row, ExplorerColumn column)
+{
+    if (column == ExplorerColumn::Phrase)
+        return phraseToolTip(row.phrase);
+    if (column != ExplorerColumn::Length)
+        return {};
+    const qint64 units = row.phrase.size();
+    const qint64 codePoints = row.phrase.toUcs4().size();
+    // Without surrogate pairs the tooltip would only repeat the cell.
+    if (units == codePoints)
+        return {};
+    return ExplorerTableModel::tr("UTF-16 code units: %L1, Unicode code points: %L2").arg(units).arg(codePoints);
+}
+
+QVariant headerToolTip(ExplorerColumn column)
+{
+    switch (column) {
+    case ExplorerColumn::Rank:
+        return ExplorerTableModel::tr("Position in the full list, whatever the filter and sort order");
+    case ExplorerColumn::Phrase:
+        return ExplorerTableModel::tr("The phrase, with control characters shown as symbols");
+    case ExplorerColumn::Count:
+        return ExplorerTableModel::tr("How many times the phrase was counted");
+    case ExplorerColumn::Length:
+        return ExplorerTableModel::tr("Length in UTF-16 code units; some characters take two");
+    }
+    return {};
+}
+
 } // namespace
 
 // Starts with an empty vector rather than a null pointer, because m_rows is dereferenced without a
@@ -60,18 +144,22 @@
     // An empty QVariant leaves the phrase column to the view's default alignment.
     if (role == Qt::TextAlignmentRole)
         return column == ExplorerColumn::Phrase ? QVariant() : QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, column);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (column) {
     case ExplorerColumn::Rank:
         return row.rank;
     case ExplorerColumn::Phrase:
-        // Control pictures are for display; the accessible text keeps the phrase unchanged.
+        // The cell and its tooltip show control pictures; the accessible text keeps the phrase
+        // unchanged.
         return role == Qt::DisplayRole ? visibleControls(row.phrase) : row.phrase;
     case ExplorerColumn::Count:
         return row.count;
     case ExplorerColumn::Length:
-        // Counts UTF-16 units, the same measure ExplorerRowQuery sorts this column by.
+        // Counts UTF-16 units, the same measure ExplorerRowQuery sorts this column by; the tooltip
+        // adds the code points where they differ.
         return qint64(row.phrase.size());
     }
     return {};
@@ -79,6 +167,8 @@
 
 QVariant ExplorerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(ExplorerColumn(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (ExplorerColumn(section)) {
